Some checks in the about, log window and folder dialog tests do harm when they fail. A check that ends the about test early leaves the replaced version reader and maximum version in place for later tests. Other failures lead straight into a null pointer, an empty list or a cast to the wrong dialog type, which can bring down the test program instead of reporting what went wrong. A folder dialog that never opens can also pass its answer on to the next one. Such failures should be reported in their own test and leave later tests unaffected.

The test About.VersionLinesAndLinks replaces two globals, Vell_ReadVersionInfo and MaxEditorVersion, and restores them with two plain assignments after the inner block. That only works if control reaches those assignments. ASSERT_TRUE(frmAboutZarni) sits between the replacement and the restoration, and a failed ASSERT returns from the test function. An exception that escapes from the block skips the assignments in the same way.

Suppose frmAboutZarni is null after session.Open(). Under the present lines the test records one failure and returns, with MaxEditorVersion still 0x0005000700000009 and the reader still answering "0.9.5 build 7". The about test that expects "Zarni unknown by" first asks BaseFunctionBound whether the reader is bound. With a foreign function left in that variable, it probably skips or fails for a reason that has nothing to do with its own subject, if both tests share a process.

The remedy is to tie the restoration to scope instead of to a position in the function. A small class template, RestoreOnExit, stores a reference to the global and a copy of its value, and its destructor writes the copy back. With the same null window, the early return now runs both destructors, so both globals regain the values they had when the test began.

The order of destruction matters here, because the comment in the test says that the session's windows are torn down while the replaced values still stand. I declare both guards before the inner block that holds the session. On the normal path the block ends first and the guards go last. On an early return, locals are destroyed in reverse order, so the session again goes before the guards. I keep the block, since it states that order plainly and the code inside it does not have to move.

I could replace ASSERT_TRUE(frmAboutZarni) with a check that does not return, but the next line dereferences the pointer, so the early exit is right. I could also repeat the two assignments before each possible return, but that does nothing for exceptions and is easily forgotten when someone adds another ASSERT. A destructor covers both ways out in one place.

The same test has a second weak spot after the links are collected. EXPECT_EQ compares urls with the two expected addresses, and then urls[0] is read whatever the outcome. If the queued answer never runs, urls is empty. The comparison fails, and the next expression indexes an empty vector, which is undefined behaviour and may well crash. An ASSERT_FALSE(urls.empty()) between the two stops the test after the useful failure has been recorded. This additional early exit is only acceptable because the guards now take care of the globals.

The folder dialog tests cast the QDialog they receive to QFileDialog with static_cast, and the comment in ChooseFolder admits that the cast is unchecked. If a different dialog appears, for example a message box, calling setDirectory through that reference is undefined behaviour. The person reading the output then sees a crash, or nonsense, where the real news is that the wrong prompt came up.

I route these casts through one helper, AsFolderDialog, which uses qobject_cast and records a failure naming the dialog's class when the cast gives null. QFileDialog carries Qt's meta-object information, so qobject_cast is the natural check. ChooseFolder returns QDialog::Rejected for a dialog of another kind. Its lambda now returns both an enumerator and an int, so it needs an explicit int return type. Where a test reads the folder at which the dialog opened, a second helper, OpenedAt, yields an empty string after the failure, and the comparison with a real folder fails as well.

The status line check has the same shape. The modal answer in HandlersAndStatusText calls findChild for the label named StatusText and immediately dereferences the result. If the label is missing, the present line reads through a null pointer. With StatusLine, the comparison receives "<no StatusText label>" instead of "Now at /somewhere", and the failure message says exactly what is absent. When the label exists, the compared text is the same as before.

In the log window test, the answer checks that the dialog is frmMessages and then goes on to use frmMessages->Memo. A null frmMessages fails the first check and crashes a moment later. An ASSERT macro does not compile inside a lambda that returns a value, so I keep the EXPECT_EQ and return QDialog::Rejected when the two pointers differ. The test for the unknown version also dereferences frmAboutZarni right after opening the session, and there a plain ASSERT_TRUE is enough.

The last leak concerns queued answers. TPathDialog::Execute() returns false when the user cancels, but also when the root folder does not exist. In ChooseOrCancel a false result is therefore not proof that the cancel was used. If it stays queued, the next Execute() takes it, and the failure shows up at the wrong dialog. The desktop test has the same problem with its refused choice, followed by an accepted one.

I add a check that Pending() is zero after each of those two false results, before the next answer is queued. It is an ASSERT, because continuing with a stale answer only produces misleading failures. On a healthy run it must hold already, since the following Execute() in each test succeeds with the answer queued after the first one, so the first must have been consumed.

The guard is the one piece whose failure path no ordinary run exercises, so I want a case of its own for it. It replaces both globals inside a lambda that leaves either by an early return or by throwing std::runtime_error, and compares both globals with their earlier values after each. For instance, MaxEditorVersion is set to 1 inside and must read as its earlier value afterwards. That needs neither a window nor a failing check.

All existing expectations stay, and on a passing run they compare the same values as today. The template arguments of RestoreOnExit are deduced from the constructor, which needs C++17, and std::filesystem already requires that here. No further header is needed, because QFileDialog and QLabel are already used in these tests. The comments about the unchecked cast and about putting the values back at the end must change too, since both would otherwise describe behaviour that is gone.

@@ -37,15 +37,56 @@
     return std::filesystem::current_path().string();
 }
 
+// Keeps the value of a global and puts it back when the scope ends, also when
+// a failed ASSERT or an exception ends it early.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : global_(global), saved_(global) {}
+    ~RestoreOnExit() { global_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// The prompt as a folder dialog. A dialog of another kind fails the test and
+// gives null, so that nothing is called on the wrong type.
+QFileDialog* AsFolderDialog(QDialog& d)
+{
+    auto* const folders = qobject_cast<QFileDialog*>(&d);
+    EXPECT_NE(folders, nullptr) << "the prompt is a " << d.metaObject()->className();
+    return folders;
+}
+
+// The folder the dialog shows; empty when it is no folder dialog.
+std::string OpenedAt(QDialog& d)
+{
+    const auto* const folders = AsFolderDialog(d);
+    return folders ? folders->directory().absolutePath().toStdString() : std::string();
+}
+
+// The dialog's status line, or a text no test expects when it has none.
+std::string StatusLine(const QDialog& d)
+{
+    const auto* const status = d.findChild<QLabel*>(QStringLiteral("StatusText"));
+    return status ? status->text().toStdString() : std::string("<no StatusText label>");
+}
+
 // Modal answer: the user goes to folder in the dialog and presses the
 // choose button.
 QueuedPrompts::ModalAction ChooseFolder(const std::string& folder)
 {
     // The folder is captured by copy because a queued action runs later, inside Execute(), when an
-    // argument such as desktop + "/inside" is already gone. The cast is unchecked, so this answer
-    // fits QFileDialog prompts and no other kind.
-    return [folder](QDialog& d) {
-        static_cast<QFileDialog&>(d).setDirectory(QString::fromStdString(folder));
+    // argument such as desktop + "/inside" is already gone. A prompt that is no QFileDialog is
+    // reported and rejected.
+    return [folder](QDialog& d) -> int {
+        auto* const folders = AsFolderDialog(d);
+        if (!folders)
+            return QDialog::Rejected;
+        folders->setDirectory(QString::fromStdString(folder));
         d.accept();
         return d.result();
     };
@@ -55,11 +96,11 @@
 
 TEST(About, VersionLinesAndLinks)
 {
-    // The version reader and the maximum version are globals, so both values are kept here and put
-    // back at the end. The inner block closes the session first, which means its windows are torn
-    // down while the replaced values still stand.
-    TVell_ReadVersionInfo* const saved = Vell_ReadVersionInfo;
-    const uint64_t savedMax = MaxEditorVersion;
+    // The version reader and the maximum version are globals, so two guards put both values back
+    // however the test ends. The inner block closes the session first, which means its windows are
+    // torn down while the replaced values still stand.
+    const RestoreOnExit keepReader(Vell_ReadVersionInfo);
+    const RestoreOnExit keepMaximum(MaxEditorVersion);
     Vell_ReadVersionInfo = [] { return std::string("0.9.5 build 7"); };
     // 0.9.5.7: major and minor in the low half, release and build in the high half.
     MaxEditorVersion = 0x0005000700000009ull;
@@ -101,10 +142,32 @@
             if (r.kind == QueuedPrompts::Kind::Url)
                 urls.push_back(r.text);
         EXPECT_EQ(urls, (Strings{TfrmAboutZarni::MakerMail, TfrmAboutZarni::MakerWebPage}));
+        // Without any link there is no first one to look at.
+        ASSERT_FALSE(urls.empty());
         EXPECT_EQ(urls[0].rfind("mailto:", 0), 0u);
     }
-    Vell_ReadVersionInfo = saved;
-    MaxEditorVersion = savedMax;
+}
+
+TEST(About, ReplacedVersionValuesComeBackOnAnEarlyExit)
+{
+    TVell_ReadVersionInfo* const reader = Vell_ReadVersionInfo;
+    const uint64_t maximum = MaxEditorVersion;
+    // Leaves the way a failed ASSERT does, by returning, or the way an escaping exception does.
+    const auto replaceAndLeave = [](bool byThrowing) {
+        const RestoreOnExit keepReader(Vell_ReadVersionInfo);
+        const RestoreOnExit keepMaximum(MaxEditorVersion);
+        Vell_ReadVersionInfo = [] { return std::string("replaced"); };
+        MaxEditorVersion = 1;
+        if (!byThrowing)
+            return;
+        throw std::runtime_error("left early");
+    };
+    replaceAndLeave(false);
+    EXPECT_TRUE(Vell_ReadVersionInfo == reader);
+    EXPECT_EQ(MaxEditorVersion, maximum);
+    EXPECT_THROW(replaceAndLeave(true), std::runtime_error);
+    EXPECT_TRUE(Vell_ReadVersionInfo == reader);
+    EXPECT_EQ(MaxEditorVersion, maximum);
 }
 
 TEST(About, VersionUnknownWithoutTheUtilityLibrary)
@@ -115,6 +178,7 @@
         GTEST_SKIP() << "the utility functions are bound in this process";
     EditorSession session;
     session.Open();
+    ASSERT_TRUE(frmAboutZarni);
     EXPECT_EQ(Text(frmAboutZarni->LabelVersion), "Zarni unknown by");
     // Reading the version did not bind (and so replace) the utility functions.
     EXPECT_FALSE(BaseFunctionBound("Vell_ReadVersionInfo"));
@@ -127,6 +191,10 @@
     DebugLogWrite("Line before the window opens");
     session.prompts->PushModal([](QDialog& d) {
         EXPECT_EQ(&d, frmMessages);
+        // Another dialog, or no log window at all, has just failed the test; frmMessages is not
+        // safe to use then.
+        if (&d != frmMessages)
+            return QDialog::Rejected;
         EXPECT_EQ(d.windowTitle().toStdString(), "Messages");
         EXPECT_TRUE(frmMessages->Memo->isReadOnly());
         // A snapshot of the first text: it must hold the earlier line and lack the later one, or
@@ -193,10 +261,13 @@
     session.prompts->PushCancel();
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Directory(), start);
+    // Execute() is also false when no dialog opens. The cancel would then still be queued and
+    // answer the next dialog.
+    ASSERT_EQ(session.prompts->Pending(), 0u);
 
     // The dialog opens at Directory; the choice comes back exactly.
     session.prompts->PushModal([&](QDialog& d) {
-        EXPECT_EQ(static_cast<QFileDialog&>(d).directory().absolutePath().toStdString(), start);
+        EXPECT_EQ(OpenedAt(d), start);
         // Handle() is the open dialog while Execute() runs and null once it has returned, so a
         // caller must not keep it.
         EXPECT_EQ(dialog.Handle(), &d);
@@ -227,10 +298,12 @@
     dialog.SetDirectory(outside);
     // Opened at a folder outside the root, the dialog starts at the root.
     session.prompts->PushModal([&](QDialog& d) {
-        EXPECT_EQ(static_cast<QFileDialog&>(d).directory().absolutePath().toStdString(), dialog.RootFolder());
+        EXPECT_EQ(OpenedAt(d), dialog.RootFolder());
         return ChooseFolder(outside)(d);
     });
     EXPECT_FALSE(dialog.Execute());
+    // The choice was made and refused; it is not left over for the next dialog.
+    ASSERT_EQ(session.prompts->Pending(), 0u);
     // The refused run leaves Directory at the value set before, although the dialog itself had
     // opened at the root.
     EXPECT_EQ(dialog.Directory(), outside);
@@ -267,8 +340,9 @@
         // Emitting the signal by hand plays the part of a user moving to a folder, which need not
         // exist. The handler's exception must be caught before it gets back here, or the next
         // check would not be reached.
-        emit static_cast<QFileDialog&>(d).currentChanged(QStringLiteral("/somewhere"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("StatusText"))->text().toStdString(), "Now at /somewhere");
+        if (auto* const folders = AsFolderDialog(d))
+            emit folders->currentChanged(QStringLiteral("/somewhere"));
+        EXPECT_EQ(StatusLine(d), "Now at /somewhere");
         return QDialog::Rejected;
     });
     EXPECT_FALSE(dialog.Execute());
